ScrollView spells out the rules for its two axes separately in many functions. The half-point test for having reached an end exists both where the content is resized and where end events are fired. The conversion from a percentage to a position is repeated in the jump and the animated scroll functions. The half-rate drag past an end is written once for x and once for y. A correction to one copy can easily miss the others. Please give these rules one shared definition for both axes, with positions, percentages, events and scroll bars staying as they are today.

The inner container moves in the same way on both axes: its position lies between a negative minimum and 0, and the minimum is the view's length less the content's length, never above 0. The only real difference is where the content starts. The top shows when y is at its minimum, while the left end shows when x is 0. The present code never states that difference in one place, so each function works it out again for itself.

The copies are easy to find. `setInnerContainerSize` and `reportEnds` both compare `p.y` with `lo.y + kEdgeEpsilon` and `p.x` with `-kEdgeEpsilon`, and the two sets of comparisons must agree. If they drift apart, a resize stores flags that the next move contradicts, and an end event then fires, or stays silent, for no reason a listener could understand.

The percentage rule is spread wider still. `getScrolledPercentVertical` turns y into a percentage, and four functions turn a percentage back into y: `jumpToPercentVertical`, `scrollToPercentVertical` and the vertical half of the two functions for both directions. The horizontal rule has as many copies without the reversal. A jump and an animated scroll to the same percentage agree today only because the expressions happen to match.

I introduce a small value type, `ScrollAxis`, in the anonymous namespace. It holds the view length, the content length, the current position, whether the view's direction includes this axis, and whether the content starts at the lowest position. Its member functions are the rules: the lowest position, clamping, the tests for start and end, the percentage and its reverse, and the result of a move. `horizontalAxis` and `verticalAxis` fill it from the view.

I considered private member functions that take a flag for the axis. They would have to be declared in the class, and every one of them would begin by choosing between width and height or x and y. With the value type that choice is made once, when the axis is built. The two builder functions need only public getters (`getContentSize`, `getInnerContainerSize`, `getInnerContainerPosition` and `getDirection`), so the class declaration can stay as it is.

The tests for the ends become `atStart` and `atEnd`. Top and left are starts, bottom and right are ends, and `startsAtLowest` decides which comparison each one uses. Both comparisons keep `kEdgeEpsilon` and stay inclusive, so a position exactly half a point from an end still counts as being there. Content that fits the view has a lowest position of 0, so when it rests at 0 it is at both ends, just as with the present comparisons.

A `ScrollAxis` is a snapshot, so the moment it is taken matters. In `setInnerContainerSize` it has to be built after the call to `inner_->setPosition`, because the flags describe the clamped position in the new range. In `reportEnds` I take both axes before any event goes out. The present code also reads the position and the direction once at the top, so a listener that scrolls the view or changes its direction does not affect the remaining checks of that call.

Take a view 100 high over content 300 high, at y -150. The minimum is -200, and the present getter computes (1 - 0.75) * 100, which is 25. `scrolledPercent` on the vertical axis computes the same 25. In the other direction, `jumpToPercentVertical(25)` multiplies -200 by 0.75 and lands on -150, and `positionAt(25)` does the same. On a horizontal axis of the same lengths, 25 percent is x -50 under both the present and the new lines.

I keep the arithmetic in its present order on purpose. The horizontal conversion multiplies the minimum by the percentage and then divides by 100, while the vertical one first forms `1 - percent / 100`. A single formula on a fraction would be shorter, but it could round differently in the last bits. `moveInnerTo` returns early only when positions are exactly equal, so even a tiny difference could turn a repeated jump into a reported move.

`moveBy` shrinks to one call per axis. Suppose y is -190 with a minimum of -200, and a drag step of -20 arrives with overscroll allowed. The present code first gets -210, sees that it lies below the minimum while the step is negative, and uses -190 - 10, which is -200. `moved` makes the same decision and returns -200. With overscroll refused, -210 is clamped to -200. A step back towards the content fails the sign check and is applied in full, as it is today.

`alongDirection` and the local flags `vertical` and `horizontal` answer one more question about an axis, namely whether the view scrolls along it. That answer becomes the `scrolls` field. For `Direction::NONE` it is false on both axes, so `alongDirection` still returns a zero vector, no end event is fired and no bar is wanted. `Direction::BOTH` sets it on both axes and passes the vector through unchanged.

In `updateScrollBars` the lambda `place` takes seven parameters today, four of which only describe an axis. It now receives the axis and the corner offset along it, and works out the track itself. For a view of 100, content of 400, a bar width of 5 and an offset of 2, the track is 96 and the bar length is 24 both before and after. At 50 percent the bar moves 36 of the 72 free points. I keep `isVertical`, because the bar's rectangle and position really do differ between the two orientations.

`minPosition` and `clampToEnds` stay as members and simply ask the axes. PageView computes its page positions from `minPosition` and passes them to `startAutoScroll`, so that function has to keep its meaning and its values. The jump functions go on clamping the result of `positionAt`, which means that a request for 150 percent still ends at the bottom. The comments with worked numbers move to the rules they explain.

Tests should pin down the results and leave the helper type alone. I would check on both axes that jumping to a percentage and reading it back agree, and that a jump and a finished animated scroll to the same percentage give the same position. I would also check that a drag past each end runs at half rate, and that a resize which leaves the content at an end does not make the next move inside the half-point margin report that end again. An existing widget test already expects 50 percent after an animated scroll to 50, and that expectation should hold unchanged.

@@ -38,6 +38,64 @@
 constexpr float kEdgeEpsilon = 0.5f;
 // Keeps the bars in front of the inner container, which is added at order 0.
 constexpr int kBarZ = 1 << 20;
+
+// One axis of the view as it is now: the lengths of the view and of the inner container along it
+// and the container's position. On both axes the container moves between a lowest position and 0;
+// they differ in which of the two shows the start of the content, where the percent is 0. The top
+// shows at the lowest y, the left end at x 0.
+struct ScrollAxis {
+    float view;
+    float inner;
+    float pos;
+    bool scrolls;  // whether the view's direction includes this axis
+    bool startsAtLowest;
+
+    // A view 100 long over content 300 long gives -200. The limit of 0 covers content smaller than
+    // the view and keeps the range in clamp in order.
+    float lowest() const { return std::min(0.0f, view - inner); }
+    float clamp(float p) const { return std::clamp(p, lowest(), 0.0f); }
+
+    // Positions beyond an end count as at it, and content that fits the view is at both ends.
+    bool atLowest() const { return pos <= lowest() + kEdgeEpsilon; }
+    bool atZero() const { return pos >= -kEdgeEpsilon; }
+    bool atStart() const { return startsAtLowest ? atLowest() : atZero(); }
+    bool atEnd() const { return startsAtLowest ? atZero() : atLowest(); }
+
+    // With a lowest position of -200, y -200 is 0 percent, -50 is 75 and 0 is 100, while x -50 is
+    // 25. Overscroll gives values outside 0 to 100, for example -10 at y -220. Content that fits
+    // the view gives 0.
+    float scrolledPercent() const {
+        const float lo = lowest();
+        if (lo >= 0) return 0;
+        return (startsAtLowest ? 1 - pos / lo : pos / lo) * 100;
+    }
+
+    // The reverse of scrolledPercent, not clamped: 25 percent of a -200 range is y -150 or x -50.
+    float positionAt(float percent) const {
+        return startsAtLowest ? lowest() * (1 - percent / 100) : lowest() * percent / 100;
+    }
+
+    // Where a move by delta leads. Past an end the content follows the finger at half rate, or
+    // stops at the end when overscroll is not allowed.
+    float moved(float delta, bool allowOverscroll) const {
+        const float next = pos + delta;
+        if (!allowOverscroll) return clamp(next);
+        const bool outwards = (next > 0 && delta > 0) || (next < lowest() && delta < 0);
+        return outwards ? pos + delta * 0.5f : next;
+    }
+};
+
+ScrollAxis horizontalAxis(const ScrollView& v) {
+    const auto d = v.getDirection();
+    const bool scrolls = d == ScrollView::Direction::HORIZONTAL || d == ScrollView::Direction::BOTH;
+    return {v.getContentSize().width, v.getInnerContainerSize().width, v.getInnerContainerPosition().x, scrolls, false};
+}
+
+ScrollAxis verticalAxis(const ScrollView& v) {
+    const auto d = v.getDirection();
+    const bool scrolls = d == ScrollView::Direction::VERTICAL || d == ScrollView::Direction::BOTH;
+    return {v.getContentSize().height, v.getInnerContainerSize().height, v.getInnerContainerPosition().y, scrolls, true};
+}
 
 // Fast at first, then slowing to a stop: half the time covers 0.875 of the way.
 float easeOutCubic(float t) {
@@ -96,27 +154,15 @@
 void ScrollView::setLayoutType(Type type) { inner_->setLayoutType(type); }
 Layout::Type ScrollView::getLayoutType() const { return inner_->getLayoutType(); }
 
-// The lowest container position, where the right and top ends show. A view 100 high over content
-// 300 high gives y -200. The limit of 0 covers content smaller than the view and keeps the range
-// in clampToEnds in order.
-Vec2 ScrollView::minPosition() const {
-    const Size view = getContentSize(), inner = inner_->getContentSize();
-    return Vec2(std::min(0.0f, view.width - inner.width), std::min(0.0f, view.height - inner.height));
-}
+// The lowest container position, where the right and top ends show.
+Vec2 ScrollView::minPosition() const { return Vec2(horizontalAxis(*this).lowest(), verticalAxis(*this).lowest()); }
 
 Vec2 ScrollView::clampToEnds(const Vec2& p) const {
-    const Vec2 lo = minPosition();
-    return Vec2(std::clamp(p.x, lo.x, 0.0f), std::clamp(p.y, lo.y, 0.0f));
+    return Vec2(horizontalAxis(*this).clamp(p.x), verticalAxis(*this).clamp(p.y));
 }
 
 Vec2 ScrollView::alongDirection(const Vec2& v) const {
-    switch (direction_) {
-        case Direction::VERTICAL: return Vec2(0, v.y);
-        case Direction::HORIZONTAL: return Vec2(v.x, 0);
-        case Direction::BOTH: return v;
-        case Direction::NONE: break;
-    }
-    return Vec2::ZERO;
+    return Vec2(horizontalAxis(*this).scrolls ? v.x : 0.0f, verticalAxis(*this).scrolls ? v.y : 0.0f);
 }
 
 // Resizes the content while keeping the part near the top in place, since lists grow downwards but
@@ -130,13 +176,11 @@
     const float belowTop = view.height - (pos.y + old.height);
     inner_->setContentSize(next);
     inner_->setPosition(clampToEnds(Vec2(pos.x, view.height - next.height - belowTop)));
-    const Vec2 p = inner_->getPosition(), lo = minPosition();
+    // Taken only now, since the axes must show the new size and position.
+    const ScrollAxis x = horizontalAxis(*this), y = verticalAxis(*this);
     // The end flags are brought up to date without events: a change of layout is not a scroll that
     // reached an end.
-    atTop_ = p.y <= lo.y + kEdgeEpsilon;
-    atBottom_ = p.y >= -kEdgeEpsilon;
-    atLeft_ = p.x >= -kEdgeEpsilon;
-    atRight_ = p.x <= lo.x + kEdgeEpsilon;
+    atTop_ = y.atStart(), atBottom_ = y.atEnd(), atLeft_ = x.atStart(), atRight_ = x.atEnd();
     updateScrollBars();
 }
 
@@ -167,20 +211,16 @@
 // Reports an end only on arrival, by comparing with the flags of the last move. Positions beyond
 // an end still count as at it, so bouncing back does not report it twice.
 void ScrollView::reportEnds() {
-    const Vec2 p = inner_->getPosition(), lo = minPosition();
-    const bool vertical = direction_ == Direction::VERTICAL || direction_ == Direction::BOTH;
-    const bool horizontal = direction_ == Direction::HORIZONTAL || direction_ == Direction::BOTH;
-    const bool top = p.y <= lo.y + kEdgeEpsilon, bottom = p.y >= -kEdgeEpsilon;
-    const bool left = p.x >= -kEdgeEpsilon, right = p.x <= lo.x + kEdgeEpsilon;
-    const bool newTop = top && !atTop_, newBottom = bottom && !atBottom_;
-    const bool newLeft = left && !atLeft_, newRight = right && !atRight_;
+    const ScrollAxis x = horizontalAxis(*this), y = verticalAxis(*this);
+    const bool newTop = y.atStart() && !atTop_, newBottom = y.atEnd() && !atBottom_;
+    const bool newLeft = x.atStart() && !atLeft_, newRight = x.atEnd() && !atRight_;
     // Stored before the events go out, so that a listener that scrolls the view is compared with
     // the present state.
-    atTop_ = top, atBottom_ = bottom, atLeft_ = left, atRight_ = right;
-    if (vertical && newTop) fireEvent(EventType::SCROLL_TO_TOP);
-    if (vertical && newBottom) fireEvent(EventType::SCROLL_TO_BOTTOM);
-    if (horizontal && newLeft) fireEvent(EventType::SCROLL_TO_LEFT);
-    if (horizontal && newRight) fireEvent(EventType::SCROLL_TO_RIGHT);
+    atTop_ = y.atStart(), atBottom_ = y.atEnd(), atLeft_ = x.atStart(), atRight_ = x.atEnd();
+    if (y.scrolls && newTop) fireEvent(EventType::SCROLL_TO_TOP);
+    if (y.scrolls && newBottom) fireEvent(EventType::SCROLL_TO_BOTTOM);
+    if (x.scrolls && newLeft) fireEvent(EventType::SCROLL_TO_LEFT);
+    if (x.scrolls && newRight) fireEvent(EventType::SCROLL_TO_RIGHT);
 }
 
 void ScrollView::fireEvent(EventType event) {
@@ -190,17 +230,8 @@
     callback(this, event);
 }
 
-float ScrollView::getScrolledPercentVertical() const {
-    const float lo = minPosition().y;
-    // With a minimum of -200, y -200 is 0 percent, -50 is 75 and 0 is 100. Overscroll gives values
-    // outside 0 to 100, for example -10 at y -220. Content that fits the view gives 0.
-    return lo < 0 ? (1 - inner_->getPositionY() / lo) * 100 : 0;
-}
-
-float ScrollView::getScrolledPercentHorizontal() const {
-    const float lo = minPosition().x;
-    return lo < 0 ? inner_->getPositionX() / lo * 100 : 0;
-}
+float ScrollView::getScrolledPercentVertical() const { return verticalAxis(*this).scrolledPercent(); }
+float ScrollView::getScrolledPercentHorizontal() const { return horizontalAxis(*this).scrolledPercent(); }
 
 // --- Instant and animated scrolling ----------------------------------------------------
 
@@ -211,20 +242,18 @@
 
 void ScrollView::jumpToPercentVertical(float percent) {
     stopAutoScroll();
-    // Percent counts from the top, where y is lowest, hence the 1 minus: 25 percent of a -200
-    // range is y -150. The horizontal form needs no reversal, as its 0 is the left end.
-    moveInnerTo(clampToEnds(Vec2(inner_->getPositionX(), minPosition().y * (1 - percent / 100))));
+    moveInnerTo(clampToEnds(Vec2(inner_->getPositionX(), verticalAxis(*this).positionAt(percent))));
 }
 
 void ScrollView::jumpToPercentHorizontal(float percent) {
     stopAutoScroll();
-    moveInnerTo(clampToEnds(Vec2(minPosition().x * percent / 100, inner_->getPositionY())));
+    moveInnerTo(clampToEnds(Vec2(horizontalAxis(*this).positionAt(percent), inner_->getPositionY())));
 }
 
 void ScrollView::jumpToPercentBothDirection(const Vec2& percent) {
     stopAutoScroll();
-    const Vec2 lo = minPosition();
-    moveInnerTo(clampToEnds(Vec2(lo.x * percent.x / 100, lo.y * (1 - percent.y / 100))));
+    const ScrollAxis x = horizontalAxis(*this), y = verticalAxis(*this);
+    moveInnerTo(clampToEnds(Vec2(x.positionAt(percent.x), y.positionAt(percent.y))));
 }
 
 void ScrollView::scrollToTop(float time, bool attenuated) { scrollToPercentVertical(0, time, attenuated); }
@@ -233,16 +262,16 @@
 void ScrollView::scrollToRight(float time, bool attenuated) { scrollToPercentHorizontal(100, time, attenuated); }
 
 void ScrollView::scrollToPercentVertical(float percent, float time, bool attenuated) {
-    startAutoScroll(Vec2(inner_->getPositionX(), minPosition().y * (1 - percent / 100)), time, attenuated);
+    startAutoScroll(Vec2(inner_->getPositionX(), verticalAxis(*this).positionAt(percent)), time, attenuated);
 }
 
 void ScrollView::scrollToPercentHorizontal(float percent, float time, bool attenuated) {
-    startAutoScroll(Vec2(minPosition().x * percent / 100, inner_->getPositionY()), time, attenuated);
+    startAutoScroll(Vec2(horizontalAxis(*this).positionAt(percent), inner_->getPositionY()), time, attenuated);
 }
 
 void ScrollView::scrollToPercentBothDirection(const Vec2& percent, float time, bool attenuated) {
-    const Vec2 lo = minPosition();
-    startAutoScroll(Vec2(lo.x * percent.x / 100, lo.y * (1 - percent.y / 100)), time, attenuated);
+    const ScrollAxis x = horizontalAxis(*this), y = verticalAxis(*this);
+    startAutoScroll(Vec2(x.positionAt(percent.x), y.positionAt(percent.y)), time, attenuated);
 }
 
 // Starts an animated move to a clamped target and replaces one already running, whose end is then
@@ -322,16 +351,8 @@
 }
 
 void ScrollView::moveBy(const Vec2& delta, bool allowOverscroll) {
-    const Vec2 cur = inner_->getPosition(), lo = minPosition();
-    Vec2 next = cur + delta;
-    if (allowOverscroll) {
-        // Past an end the content follows the finger at half rate.
-        if ((next.x > 0 && delta.x > 0) || (next.x < lo.x && delta.x < 0)) next.x = cur.x + delta.x * 0.5f;
-        if ((next.y > 0 && delta.y > 0) || (next.y < lo.y && delta.y < 0)) next.y = cur.y + delta.y * 0.5f;
-    } else {
-        next = clampToEnds(next);
-    }
-    moveInnerTo(next);
+    const ScrollAxis x = horizontalAxis(*this), y = verticalAxis(*this);
+    moveInnerTo(Vec2(x.moved(delta.x, allowOverscroll), y.moved(delta.y, allowOverscroll)));
 }
 
 // Average speed in points per second over the recent samples. Moves of 12 and 8 points stamped
@@ -484,19 +505,18 @@
 
 void ScrollView::updateScrollBars() {
     if (!inner_) return;
-    const Size view = getContentSize(), inner = inner_->getContentSize();
+    const Size view = getContentSize();
     // The timer starts at 0.4 seconds. Above 0.2 the clamp holds the fade at 1; at 0.1 it is 0.5,
     // so a bar opacity of 200 is drawn as 100.
     const float fade = barAutoHide_ ? std::clamp(barShowTimer_ / kBarFadeTime, 0.0f, 1.0f) : 1.0f;
     const auto alpha = static_cast<uint8_t>(std::lround(barOpacity_ * fade));
-    const bool vertical = direction_ == Direction::VERTICAL || direction_ == Direction::BOTH;
-    const bool horizontal = direction_ == Direction::HORIZONTAL || direction_ == Direction::BOTH;
-
-    auto place = [&](RefPtr<Sprite>& bar, bool wanted, float track, float viewLen, float innerLen, float percent,
-                     bool isVertical) {
+
+    // The inset is the bar's corner offset along its axis, kept free at both ends of the track.
+    auto place = [&](RefPtr<Sprite>& bar, const ScrollAxis& axis, float inset, bool isVertical) {
+        const float track = axis.view - 2 * inset;
         // A bar needs more content than the view shows and a track left between its corner
-        // offsets. The content check also keeps the division by innerLen valid.
-        wanted = wanted && barEnabled_ && innerLen > viewLen + kEdgeEpsilon && track > 0;
+        // offsets. The content check also keeps the division by axis.inner valid.
+        const bool wanted = axis.scrolls && barEnabled_ && axis.inner > axis.view + kEdgeEpsilon && track > 0;
         if (!wanted) {
             if (bar) bar->setVisible(false);
             return;
@@ -510,10 +530,10 @@
         // The bar's share of the track equals the visible share of the content, but is at least
         // twice its width and at most the track. View 100, content 400, width 5 and offset 2 give
         // a track of 96 and a length of 24.
-        const float len = std::min(track, std::max(barWidth_ * 2, track * viewLen / innerLen));
+        const float len = std::min(track, std::max(barWidth_ * 2, track * axis.view / axis.inner));
         // The percent is clamped so that overscroll does not push the bar off its track. At 50
         // percent of the example above it moves 36 of the free 72 points.
-        const float along = std::clamp(percent / 100, 0.0f, 1.0f) * (track - len);
+        const float along = std::clamp(axis.scrolledPercent() / 100, 0.0f, 1.0f) * (track - len);
         bar->setVisible(alpha > 0);
         bar->setColor(barColor_);
         bar->setOpacity(alpha);
@@ -527,9 +547,8 @@
             bar->setPosition(barCornerH_.x + len / 2 + along, barCornerH_.y);
         }
     };
-    place(barV_, vertical, view.height - 2 * barCornerV_.y, view.height, inner.height, getScrolledPercentVertical(), true);
-    place(barH_, horizontal, view.width - 2 * barCornerH_.x, view.width, inner.width, getScrolledPercentHorizontal(),
-          false);
+    place(barV_, verticalAxis(*this), barCornerV_.y, true);
+    place(barH_, horizontalAxis(*this), barCornerH_.x, false);
 }
 
 // --- Children go to the inner container ------------------------------------------------
